A fault meant for one strike line gets lost when that line cannot carry it. A planned mid-line stop vanishes if its line has no dots. If the host abandons a line before all its data arrives, the planned counter shift never happens, and a pending stop can miss a shorter next line. Such faults should take effect on the next suitable line, so that fault runs test what they promise.

StartLine compares m_options.faults.stopMidLine with m_linesStarted only after the frames == 0 branch has returned. A line without dots has already raised m_linesStarted by then, so if the plan names that line, the comparison never matches again and the run goes on without its stop. A stop asked for through StopMidLine behaves better: it sits in m_stopAfterData, which the early return leaves alone, so it waits for a line with data. I want the planned stop to wait in the same way.

The second loss is in CarryOut. When a command arrives where line data was due, the code resets m_awaiting and m_data but leaves m_stopThisLine at the abandoned line's value. StartLine bounds that value with frames - 1 only when m_stopAfterData is set, so the leftover is never fitted to the next line. The abandoned line is also never struck. The header describes mismatchAfterLine as a shift after strike line N, and the check for it is probably made where the line is struck, so a shift planned for an abandoned line is lost too.

Both plan fields are line numbers, and m_options is the model's own copy, so moving a fault on by one line is just an increment when the number equals m_linesStarted. A small helper in the anonymous namespace does that for both fields and needs no new member in the header. I prefer this to storing 0 in m_stopAfterData for an empty line, because the line that finally takes the stop then still gets its own frames / 2. For an abandoned line I hand m_stopThisLine back to m_stopAfterData, so that the existing std::min fits it to the next line. If a newer StopMidLine request is already waiting, that one wins.

Take a plan with stopMidLine at 2, where line 2 has no dots and line 3 has 40. Today line 3 gets no stop. With the change stopMidLine becomes 3, line 3 has 5 data frames, and m_stopAfterData becomes 2. Now take StopMidLine(3) on a 40-dot line that the host abandons after one data frame, followed by a 16-dot line. Today m_stopThisLine stays at 3 while the new line has 2 data frames, so the stop is not reached. With the change 3 returns to m_stopAfterData, and the minimum of 3 and 1 makes it 1.

A stop that has already fired must not come back. StartLine sets m_stopThisLine to -1 when it falls silent at once, and LineData probably does the same, so handing back -1 arms nothing. An empty line is still struck, so its planned counter shift has to stay with it, and I move only the stop there. Tests should pin down both examples, two empty lines in a row, and a mismatchAfterLine whose line is abandoned: Monitor should disagree after the following struck line. The help text for the fault names may deserve a look later, since N can now mean the next line able to carry the fault.

@@ -13,6 +13,13 @@
 constexpr qint64 WarmUpUs = 60000;
 constexpr qint64 NeedleUs = 20000;
 constexpr qint64 HomingUsPerStep = 2000;
+
+// A planned fault names the strike line it belongs to. When `line` is that line but cannot
+// carry the fault, the fault moves on to the line after it.
+void Postpone(int& faultLine, int line) {
+    if (faultLine == line)
+        ++faultLine;
+}
 
 // Rows in Y steps and a column, each in two bytes, high byte first (16 bits, wrapped).
 QByteArray PositionBytes(int rowSteps, int column) {
@@ -37,6 +44,14 @@
         return;
     }
     // A command where data was due: the host gave up on them (a lost link, a restart).
+    if (m_awaiting == Awaiting::LineData) {
+        // The line is never struck, so the faults still due in it pass to the next one. A
+        // stop asked for in the meantime goes before the one left over.
+        Postpone(m_options.faults.mismatchAfterLine, m_linesStarted);
+        if (m_stopAfterData < 0)
+            m_stopAfterData = m_stopThisLine;
+        m_stopThisLine = -1;
+    }
     m_awaiting = Awaiting::Command;
     m_data.clear();
     Command(frame, seq, t);
@@ -183,6 +198,9 @@
     ++m_linesStarted;
     const int frames = (m_lineDots + 7) / 8;
     if (frames == 0) {
+        // No data frame to stop before: a stop planned for this line waits for the next one,
+        // as a stop asked for with StopMidLine does.
+        Postpone(m_options.faults.stopMidLine, m_linesStarted);
         StrikeTheLine(Next(seq), t);
         return;
     }
